The nushell directories come from a run of `nu`, and the lookup trusts that run too much. Nothing limits how long `nu` may take, so a hanging one blocks the program. A relative directory in its answer is accepted, although relative XDG_CONFIG_HOME and ZDOTDIR values are ignored, so wrapper paths can depend on the current directory. A directory written with a trailing slash or a `.` component can be listed twice. Give `nu` five seconds to answer, treat relative directories in its answer as missing, and list such a directory once, keeping its first spelling.

The nushell directories are the one part of this code that depends on another program. `probe_nushell_dirs` runs `nu` with a two-statement script, `nushell_dirs_from_output` reads the first two lines of its output, and `nushell_autoload_dirs` combines the result with paths from the environment. Each of these three steps accepts something it should not, and the weaknesses meet in the same list of directories, so I treat them together.

The first weakness is the run itself. The `Cmd` chain goes from `.args` straight to `.run()` and sets no time limit. If `nu` starts but never finishes, the initialiser of `NUSHELL_DIRS` never returns. `OnceCell` runs its initialiser under a mutex, so any other thread that asks for the directories waits as well. Detection of the existing integration asks for the nushell paths too, so the damage is not confined to someone who uses nushell.

The second weakness is the reading of the answer. `absolute_env` rejects a relative value, and its comment says why: joined as it is, the result would depend on the current directory. The answer of `nu` goes through `nonempty_path` instead, which only trims and checks for emptiness. The reason for the rule holds just as well there, because the vendor directory is returned as it is and the default configuration directory is joined with `vendor/autoload`.

A concrete input shows the effect. Take the output `vendor/autoload`, a line feed, then `/home/u/.config/nushell`. Today `vendor_autoload_dir` becomes `vendor/autoload`, and that relative path heads the list from `nushell_autoload_dirs`. A wrapper file named below it lands in whatever directory the user happens to be in, and a later run from another directory does not find it. With the new reading, `vendor_autoload_dir` is unset for this output and the list is empty.

An empty list is a visible outcome for that user, since nushell then counts as having given no usable answer. I considered keeping the remaining directories in this case. The existing rule, however, is that no fallbacks are offered without a vendor directory, and I have no evidence in this code that nushell loads files from those fallbacks when its own vendor directory is something else. Reporting nothing is more honest than choosing a place that may never be read.

If only the second line is relative, the result is milder. `default_config_dir` is unset, its base is skipped, and the vendor directory and the two environment-based bases remain. This already works through the existing `if (probed.default_config_dir)` check, so the consumer needs no new branch for it.

The third weakness is the duplicate check. It compares `fs::path` values with `std::find`, and that comparison works on components. Repeated separators are therefore already harmless, but a trailing slash adds an empty last component and a `.` is a component of its own. Suppose XDG_CONFIG_HOME is unset, the home is `/home/u`, and `nu` prints `/home/u/.config/nushell/vendor/autoload/` and then `/home/u/.config/nushell`. Today the list holds two entries, one with the slash and one without, for a single directory.

With the new comparison the same input gives one entry, `/home/u/.config/nushell/vendor/autoload/`. I compare cleaned copies and keep the spelling that came first, instead of returning cleaned paths. The vendor directory then stays in front exactly as `nu` wrote it, and paths that were already distinct and plain come back unchanged. The two environment bases still collapse into one when XDG_CONFIG_HOME is unset.

For the comparison I drop only empty and `.` components. `lexically_normal` would also resolve `..`, and that is not safe as text: if the component before `..` is a symbolic link, removing both can name another directory. Two different directories would then be treated as one and the second lost. Canonicalising through the file system would settle symbolic links too, but these functions compute paths without checking that they exist, and I want to keep that property.

For the time limit I use the existing `timeout` setting of `Cmd`. A run that exceeds it should arrive as an error, which the `!out` check already turns into an empty `NushellDirs`. I choose five seconds. The script only prints two values, so a healthy `nu` should need far less, yet a false timeout is costly because nushell is then treated as absent. The zsh completion check in this program allows 2 seconds. I prefer more room here for a cold start on a slow disk.

An expired limit is kept for the process like any other failed run. Retrying would make each later call wait up to another five seconds on a `nu` that has just shown that it hangs. The comment on `NUSHELL_DIRS` already states this policy for failed runs, so I extend it to name the timeout. A new process asks again, which is enough for a one-off slow start.

On structure, I move the rule for relative paths into `absolute_path`, which takes text, and let both `absolute_env` and `nushell_dirs_from_output` use it. The explicit check for an empty string can go, because an empty `fs::path` is not absolute. The run of `nu` becomes `ask_nushell`, so that the lambda in `probe_nushell_dirs` only chooses between the override and the real program. The script and its line order stay as they are, and so does the note tying them to the parser.

The override from `test_variables()` deliberately keeps `nonempty_path`. It stands in for a finished answer and is set by whoever runs the tests, so I have no reason to tighten it. I also considered having the `nu` script skip relative entries and take the last absolute one. That would put the rule in a second language and tie it to nushell's filter syntax across versions, while the parser can be exercised without starting `nu` at all.

Tests should pin the parser first: two absolute lines with stray spaces and a carriage return still give both directories, a relative first line leaves `vendor_autoload_dir` unset, and a relative second line leaves only `default_config_dir` unset. For the list, setting the override to `<home>/.config/nushell/vendor/autoload/` with XDG_CONFIG_HOME unset should give exactly one entry. A further case with `..` in the override should show that such a path is not merged. The timeout could be checked with a stand-in `nu` that sleeps, although that test would take the full five seconds.

@@ -2,12 +2,14 @@
  * Computes where each shell keeps its startup, wrapper and completion files, without checking that
  * they exist. The paths start from the home directory, and absolute values of XDG_CONFIG_HOME and
  * ZDOTDIR take precedence where a shell honours them. Nushell is the exception: its directories
- * come from running `nu`, whose answer is kept for the process and then combined with paths from
- * the environment.
+ * come from running `nu`, which gets a limited time to answer. The answer is kept for the process,
+ * relative directories in it are ignored as they are in the environment, and the rest is combined
+ * with paths from the environment.
  */
 #include "shell/paths.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,24 +23,62 @@
 namespace qv::shell {
 namespace {
 
-// Keeps the first answer, an empty one from a failed run included, so later calls do not start
-// `nu` again.
+// How long `nu` may take to print its directories. Generous for a cold start, because a run that
+// exceeds it makes nushell count as absent for the rest of the process.
+constexpr std::chrono::seconds kNushellTimeout{5};
+
+// Keeps the first answer, an empty one from a failed or timed-out run included, so later calls do
+// not start `nu` (and wait for it) again.
 sync::ProcessCell<NushellDirs> NUSHELL_DIRS;
 
 // An empty or relative value counts as unset: joined as it is, a relative one would make the
 // result depend on the current directory.
+std::optional<fs::path> absolute_path(std::string_view text) {
+  fs::path p(text);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  fs::path p(value);
-  if (!p.is_absolute()) return std::nullopt;
-  return p;
+  if (value == nullptr) return std::nullopt;
+  return absolute_path(value);
 }
 
 std::optional<fs::path> nonempty_path(std::string_view text) {
   auto trimmed = utils::trim(text);
   if (trimmed.empty()) return std::nullopt;
   return fs::path(std::string(trimmed));
+}
+
+// The path without empty and "." components, so that "/a/b/" and "/a/./b" both read as "/a/b".
+// ".." stays: after a symbolic link it does not lead back to the component before it.
+fs::path plain_spelling(const fs::path& path) {
+  fs::path plain;
+  for (const auto& part : path)
+    if (!part.empty() && part != ".") plain /= part;
+  return plain;
+}
+
+// Appends `dir` unless the list holds a path with the same plain spelling; the one that came
+// first stays as it was written.
+void add_directory(std::vector<fs::path>& dirs, fs::path dir) {
+  const fs::path plain = plain_spelling(dir);
+  const bool known = std::any_of(dirs.begin(), dirs.end(),
+                                 [&](const fs::path& d) { return plain_spelling(d) == plain; });
+  if (!known) dirs.push_back(std::move(dir));
+}
+
+// Both directories are unset when `nu` cannot be started, fails or does not answer in time.
+NushellDirs ask_nushell() {
+  // Prints one directory per line, in the order nushell_dirs_from_output reads them: the two
+  // must change together.
+  auto out = shell_exec::Cmd("nu")
+                 .args({"-c", "print ($nu.vendor-autoload-dirs | last); print $nu.default-config-dir"})
+                 .timeout(kNushellTimeout)
+                 .run();
+  if (!out || !out->status.success()) return NushellDirs{};
+  return nushell_dirs_from_output(out->stdout_text());
 }
 
 }  // namespace
@@ -108,43 +148,36 @@
 
 NushellDirs nushell_dirs_from_output(std::string_view output) {
   auto lines = utils::split(output, '\n');
-  NushellDirs dirs;
-  if (!lines.empty()) dirs.vendor_autoload_dir = nonempty_path(lines[0]);
-  if (lines.size() > 1) dirs.default_config_dir = nonempty_path(lines[1]);
-  return dirs;
+  // A missing, empty or relative line leaves its directory unset.
+  auto dir_at = [&](size_t i) -> std::optional<fs::path> {
+    if (i >= lines.size()) return std::nullopt;
+    return absolute_path(utils::trim(lines[i]));
+  };
+  return NushellDirs{dir_at(0), dir_at(1)};
 }
 
 const NushellDirs& probe_nushell_dirs() {
   return NUSHELL_DIRS.get_or_init([] {
     if (const auto& dir = utils::test_variables().nu_vendor_autoload_dir)
       return NushellDirs{nonempty_path(utils::utf8_lossy(*dir)), std::nullopt};
-    // Prints one directory per line, in the order nushell_dirs_from_output reads them: the two
-    // must change together.
-    auto out = shell_exec::Cmd("nu")
-                   .args({"-c", "print ($nu.vendor-autoload-dirs | last); print $nu.default-config-dir"})
-                   .run();
-    if (!out || !out->status.success()) return NushellDirs{};
-    return nushell_dirs_from_output(out->stdout_text());
+    // The override above is taken as it stands; only the answer of `nu` has to be absolute.
+    return ask_nushell();
   });
 }
 
 std::vector<fs::path> nushell_autoload_dirs(const fs::path& home) {
   const auto& probed = probe_nushell_dirs();
-  // No vendor directory means no usable answer from `nu`, so the fallbacks below are not offered
-  // either.
+  // No vendor directory (a relative one in the answer of `nu` included) means no usable answer,
+  // so the fallbacks below are not offered either.
   if (!probed.vendor_autoload_dir) return {};
+  // The vendor directory stays in front, since add_directory keeps the first of equal paths; with
+  // XDG_CONFIG_HOME unset the last two bases are both <home>/.config/nushell and one is dropped.
   std::vector<fs::path> dirs{*probed.vendor_autoload_dir};
-  std::vector<fs::path> bases;
-  if (probed.default_config_dir) bases.push_back(*probed.default_config_dir);
-  bases.push_back(xdg_config_dir(home) / "nushell");
-  bases.push_back(home / ".config" / "nushell");
-  for (const auto& base : bases) dirs.push_back(base / "vendor" / "autoload");
-  // Keeps the first of equal paths, so the vendor directory stays in front; with XDG_CONFIG_HOME
-  // unset the last two bases are both <home>/.config/nushell and one is dropped.
-  std::vector<fs::path> unique;
-  for (auto& d : dirs)
-    if (std::find(unique.begin(), unique.end(), d) == unique.end()) unique.push_back(std::move(d));
-  return unique;
+  auto add_base = [&](const fs::path& base) { add_directory(dirs, base / "vendor" / "autoload"); };
+  if (probed.default_config_dir) add_base(*probed.default_config_dir);
+  add_base(xdg_config_dir(home) / "nushell");
+  add_base(home / ".config" / "nushell");
+  return dirs;
 }
 
 }  // namespace qv::shell
